When the menu strip's button has no text and draws its icon instead, nothing on it shows that it has the keyboard focus. A text button in the same state gets a thicker amber outline, so someone moving through the strip by keyboard loses track of the focus on reaching the settings gear, even though the space bar will press it. The icon button should mark keyboard focus in the same amber, whether or not the mouse is over it. Text buttons should look as they do today, and so should an icon button without focus.

The button paints itself, so any sign of keyboard focus has to come from its own paint code. In `paintText` that sign exists: the outline takes `ButtonColours::focus` instead of `ButtonColours::outline`, and its width goes from 1 pixel to 2. In `paintIcon` the halo and its ring depend on `highlighted || down` and nothing else, so focus never reaches the drawing in that mode.

This matters because the icon mode is in real use. The menu bar gives `settingsButton` an empty text and the `Settings` icon type, so the gear is a button that a keyboard user will want to reach. The class also handles the space bar for an enabled button, so a focused gear can be pressed while it looks exactly like an unfocused one.

The most natural place for the mark is the ring that the halo already has. It goes round the middle of the button and already appears on hover, so colouring it amber adds no new shape to the icon mode. The other option is the rounded rectangle from `paintText`, but that would put a border on a mode that is meant to be borderless, and it would make the gear look like an empty text button.

I want the halo's fill and its ring to have separate conditions. The fill says that the mouse is over the button or that it is pressed, and focus alone should not claim either. So the fill keeps `highlighted || down`, while the ring is drawn for those states or for focus. A focused gear at rest then shows an amber ring with a clear middle, and hovering over it adds the translucent fill inside the same ring.

Both modes should follow one rule for the line, otherwise they can drift apart again. I put that rule in a small helper, `lineStyleFor`, which takes the focus state, the mode's plain colour and its plain thickness. With focus it returns the amber colour and the larger of the plain thickness and `focusThickness`, which is 2. Without focus it hands back the plain values. The ellipse's geometry moves to `haloBounds`, because the fill and the ring now need it under different conditions. Both helpers stay local to the source file, so the class's interface is untouched.

Take a 40 by 40 icon button that has focus while the mouse is elsewhere. Under the present lines `highlighted` and `down` are both false, so neither halo nor ring is painted. Under the new lines the content box starts at 1.2 and is 37.6 wide, so the halo ellipse starts at about 4.21 and is about 31.58 wide. The plain ring thickness would be 0.03 times 40, which is 1.2, and focus raises it to 2. The outer edge of that line is still about 3 pixels inside the button, so it is not clipped.

If the mouse is also over that button, today's result is the `halo` fill with a 1.2 pixel line in `ButtonColours::ring`. The new result has the same fill, but the line is amber and 2 pixels thick. Taking the larger thickness matters for tall buttons: at height 100 the plain ring is already 3 pixels thick, and a fixed width of 2 would make it thinner on gaining focus. For a text button the helper receives 1, so it gives 1 without focus and 2 with it, exactly as now.

An icon button whose type is `None` has no glyph, but it can still hold focus, so it gets the ring as well. That makes the comment in `setIconType` incomplete, since it says that `None` leaves just the halo, and I correct it. The description at the top of the file should also say how each mode marks focus. One limit remains: a custom icon size close to the whole content box probably lets the gear reach the ring, but the hover ring has the same geometry today, so focus brings no new overlap.

I add no repaint of my own for focus changes. The text mode already reads `hasKeyboardFocus (false)` while painting, so it depends on the base class repainting when focus comes or goes, and `juce::Button` does that as far as I know. A mouse click probably gives the gear focus too, unless the menu bar turns that off, and the amber ring would then stay after the click. That is consistent with the text buttons, which use the same focus query.

A test should paint the button into a transparent image. At 40 by 40 with focus and no hover, the pixel at x 20, y 4 lies on the ring and should be amber, and with type `None` the centre should stay transparent. Without focus or hover, the ring pixel should stay transparent. Such a test probably needs a real window, because a component off the desktop cannot take keyboard focus. A focused text button is worth checking alongside it, so that the shared rule stays pinned for both modes.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu strip's button in one of two modes chosen by whether it has text: a rounded,
- * outlined text button or a borderless gear icon with a halo. setText stores a body and a fixed
+ * outlined text button or a borderless gear icon with a halo. Both mark keyboard focus in amber, the
+ * text button on its outline and the icon on its halo's ring. setText stores a body and a fixed
  * end, and updateShownText fits them to the current width with fitText, both on a text change and
  * in resized, so painting never measures. placeText, fontHeightFor and availableTextWidth are
  * static so the label's layout can be computed without a component.
@@ -16,9 +17,38 @@
 // Corner radius of the text mode's rounded fill and outline.
 constexpr float corner = 5.0f;
 
+// Least thickness, in either mode, of the line that marks keyboard focus.
+constexpr float focusThickness = 2.0f;
+
 juce::Font boldFont (float height)
 {
     return juce::Font (juce::FontOptions (height, juce::Font::bold));
+}
+
+// How the text mode's outline or the icon mode's ring is drawn.
+struct LineStyle
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+// Focus turns the line amber and never makes it thinner than it is without focus. Both modes ask
+// here, so they mark focus alike.
+LineStyle lineStyleFor (bool focused, juce::uint32 plainColour, float plainThickness)
+{
+    if (focused)
+        return { juce::Colour (ButtonColours::focus), juce::jmax (plainThickness, focusThickness) };
+
+    return { juce::Colour (plainColour), plainThickness };
+}
+
+// The icon mode's halo and ring: the content box inset by a further 8% on each side.
+juce::Rectangle<float> haloBounds (const juce::Rectangle<float>& content)
+{
+    return { content.getX() + 0.08f * content.getWidth(),
+             content.getY() + 0.08f * content.getHeight(),
+             juce::jmax (content.getWidth() - 0.16f * content.getWidth(), 0.0f),
+             juce::jmax (content.getHeight() - 0.16f * content.getHeight(), 0.0f) };
 }
 } // namespace
 
@@ -110,7 +140,7 @@
 
 void IconButton::setIconType (IconType newType)
 {
-    // Only Settings draws a glyph; None leaves just the halo.
+    // Only Settings draws a glyph; None leaves just the halo and the focus ring.
     iconType = newType;
     repaint();
 }
@@ -160,9 +190,10 @@
 
     g.setColour (juce::Colour (down ? ButtonColours::down : (highlighted ? ButtonColours::highlighted : ButtonColours::normal)));
     g.fillRoundedRectangle (r, corner);
-    g.setColour (juce::Colour (hasKeyboardFocus (false) ? ButtonColours::focus : ButtonColours::outline));
     // Keyboard focus makes the outline amber and 2 pixels wide.
-    g.drawRoundedRectangle (r, corner, hasKeyboardFocus (false) ? 2.0f : 1.0f);
+    const auto outline = lineStyleFor (hasKeyboardFocus (false), ButtonColours::outline, 1.0f);
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (r, corner, outline.thickness);
 
     const auto font = labelFont (getHeight());
     g.setFont (font);
@@ -179,16 +210,22 @@
     // Content box inset 3% on each side; the halo and the gear are placed within it.
     const juce::Rectangle<float> c (0.03f * w, 0.03f * h, juce::jmax (w - 0.06f * w, 0.0f), juce::jmax (h - 0.06f * h, 0.0f));
 
+    const auto halo = haloBounds (c);
+    const bool focused = hasKeyboardFocus (false);
+
+    // The fill means hovered or pressed; focus alone leaves the middle clear.
     if (highlighted || down)
     {
-        const juce::Rectangle<float> halo (c.getX() + 0.08f * c.getWidth(),
-                                           c.getY() + 0.08f * c.getHeight(),
-                                           juce::jmax (c.getWidth() - 0.16f * c.getWidth(), 0.0f),
-                                           juce::jmax (c.getHeight() - 0.16f * c.getHeight(), 0.0f));
         g.setColour (juce::Colour (down ? ButtonColours::haloDown : ButtonColours::halo));
         g.fillEllipse (halo);
-        g.setColour (juce::Colour (down ? ButtonColours::ringDown : ButtonColours::ring));
-        g.drawEllipse (halo, juce::jmax (0.03f * h, 1.0f));
+    }
+
+    // The ring also shows for focus, in amber, with or without the fill.
+    if (highlighted || down || focused)
+    {
+        const auto ringLine = lineStyleFor (focused, down ? ButtonColours::ringDown : ButtonColours::ring, juce::jmax (0.03f * h, 1.0f));
+        g.setColour (ringLine.colour);
+        g.drawEllipse (halo, ringLine.thickness);
     }
 
     // With no custom size the icon box is square, 64% of the content box's shorter side.
